Honour PROGRESS_QUIET in CopyFileWithCancel

CopyFileWithCancel is meant to follow CopyFileExW's contract, but a progress routine that answers PROGRESS_QUIET gets its copy cancelled with ERROR_REQUEST_ABORTED. In that contract the answer means "carry on, but stop calling me", so the caller loses a copy it asked to continue.

After PROGRESS_QUIET, whether given at the start or after a chunk, the copy should run on without calling the routine again. The stop signal must still be able to end it. PROGRESS_CONTINUE, PROGRESS_CANCEL, PROGRESS_STOP and unknown answers should behave as they do today, as should passing no routine.

CopyFileWithCancel promises CopyFileExW's contract, and a progress routine in that contract has four answers: PROGRESS_CONTINUE, PROGRESS_CANCEL, PROGRESS_STOP and PROGRESS_QUIET. The present report lambda knows only two outcomes. It compares the routine's answer with PROGRESS_CONTINUE, and its comment says outright that any other answer cancels. That is right for PROGRESS_CANCEL, and acceptable for PROGRESS_STOP because this function has no restartable mode. It is wrong for PROGRESS_QUIET, which asks for the copy to continue without further calls.

The consequence is the opposite of what the routine asked for. A false result from report goes straight to fail with CopySide::None and ERROR_REQUEST_ABORTED, so the caller sees a user cancel that never took place. Nothing in that result distinguishes the quiet answer from a real cancel, which makes the mistake hard to trace from the calling side.

Take the 2.5 MiB file that the comment in the loop uses, whose chunks end at 1, 2 and 2.5 MiB. If the routine answers PROGRESS_QUIET to the CALLBACK_STREAM_SWITCH call, the present code returns FALSE before any block is copied. With the new behaviour the routine is called exactly once, with 0 bytes transferred, and all three chunks are then copied in silence. If reading, writing and any requested flush succeed, the answer is TRUE.

The second case is a routine that answers PROGRESS_CONTINUE at the start and PROGRESS_QUIET after the first chunk. Today the copy is abandoned at 1 MiB with ERROR_REQUEST_ABORTED. Afterwards the routine has been called twice, at 0 bytes and at 1 MiB, and the copy goes on to 2.5 MiB. A quiet answer to the call after the last chunk is the mildest form: today it turns a copy whose data is completely written into a failure, and in future it simply has no later call to suppress.

The quiet answer has to be remembered between calls, so reporting now has state. I could keep the lambda and let it clear the progress parameter, which it captures by reference. That would work, but a function parameter would then change its value inside something that reads like a plain query. I prefer a small CProgressReporter class in the unnamed namespace. It holds the routine pointer, the caller's data, the two handles and the total size, and its Report method returns whether the copy goes on.

Inside the class I represent silence by setting the held routine pointer to nullptr. A missing routine already means that nothing is called and the copy continues, so a routine that has asked for quiet ends up in exactly the same state. This avoids a separate flag that would have to be tested next to the null check. The caller's own pointer is not affected, because the class holds a copy of it, and the next call to CopyFileWithCancel starts with reporting active again.

A switch on the answer suits this better than a longer comparison. PROGRESS_CONTINUE returns true, PROGRESS_QUIET clears the pointer and returns true, and the default branch returns false. The default keeps PROGRESS_CANCEL, PROGRESS_STOP and any unknown value on the cancelling side, as now. I do not want to list the cancelling values and let the rest pass, because an unexpected answer would then silently continue a copy that is cancelled today.

Cancellation by the stop signal must not depend on the routine. The loop reads stop.IsRequested() before every chunk, separately from the reporting, so a quiet copy can still be ended there with ERROR_REQUEST_ABORTED. That check needs no change in behaviour, but it becomes the only way to cancel once the routine is silent, so a short comment there is worthwhile. The description at the top of the file also has to mention the quiet answer, since it says that the routine is called after each chunk without qualification.

The effect on existing callers should be small. The restore code passes nullptr as its routine and takes the same early return as before. The device backup and the package installation each pass a routine of their own; these probably answer only continue or cancel, which still has to be checked. If so, they get the same sequence of calls with the same arguments: the total and transferred sizes, stream number 1, the reason, both handles and the data pointer.

Tests should pin down the number of calls as well as the result. With a file of 2.5 MiB, a quiet answer at the start should give one call, TRUE and a destination equal to the source, while a quiet answer after the first chunk should give two calls and the same destination. A third case should request the stop from within the routine as it answers PROGRESS_QUIET at the start, and expect FALSE with ERROR_REQUEST_ABORTED. PROGRESS_CANCEL and PROGRESS_STOP deserve a check each, so that accepting one more answer does not loosen the others.

@@ -1,6 +1,7 @@
 /*
  * Copies a file in 256 KiB blocks grouped into 1 MiB chunks, reading the stop signal before each
- * chunk and calling the progress routine once with 0 bytes and after each chunk. Each failure goes
+ * chunk and calling the progress routine once with 0 bytes and after each chunk, until it answers
+ * PROGRESS_QUIET; the copy then goes on without calling it again. Each failure goes
  * through fail, which sets the last error and records the side. Opening, sizing or reading counts
  * as the source side; creating, writing or flushing counts as the destination. The digest sees
  * only bytes that were written, and the times are copied before the flush.
@@ -21,6 +22,41 @@
 constexpr ULONGLONG kCopyChunkBytes = 1 << 20;
 // This gives four blocks per chunk.
 constexpr DWORD kBlockBytes = 256 << 10;
+
+// Calls the progress routine of one copy and reads its answers as CopyFileExW does. The handles
+// stay owned by the copy.
+class CProgressReporter {
+public:
+    CProgressReporter(LPPROGRESS_ROUTINE progress, LPVOID data, HANDLE source, HANDLE destination,
+                      const LARGE_INTEGER& total)
+        : m_progress(progress), m_data(data), m_source(source), m_destination(destination), m_total(total)
+    {
+    }
+
+    // Reports the bytes transferred so far; false when the answer cancels the copy. Without a
+    // routine, or once it has asked for quiet, nothing is called and the copy goes on.
+    bool Report(const LARGE_INTEGER& transferred, DWORD reason)
+    {
+        if (m_progress == nullptr)
+            return true;
+        switch (m_progress(m_total, transferred, m_total, transferred, 1, reason, m_source, m_destination, m_data)) {
+        case PROGRESS_CONTINUE:
+            return true;
+        case PROGRESS_QUIET:
+            m_progress = nullptr;
+            return true;
+        default:  // PROGRESS_CANCEL, PROGRESS_STOP and anything unknown
+            return false;
+        }
+    }
+
+private:
+    LPPROGRESS_ROUTINE m_progress;  // null when there is nobody to call
+    LPVOID m_data;
+    HANDLE m_source;
+    HANDLE m_destination;
+    LARGE_INTEGER m_total;
+};
 
 }  // namespace
 
@@ -46,17 +82,16 @@
         return fail(CopySide::Destination, GetLastError());
 
     LARGE_INTEGER transferred{};
-    auto report = [&](DWORD reason) {
-        return progress == nullptr || progress(total, transferred, total, transferred, 1, reason, in.Get(), out.Get(),
-                                               data) == PROGRESS_CONTINUE;
-    };
-    // Any answer other than PROGRESS_CONTINUE cancels.
-    if (!report(CALLBACK_STREAM_SWITCH))
+    CProgressReporter reporter(progress, data, in.Get(), out.Get(), total);
+    // Any answer other than PROGRESS_CONTINUE and PROGRESS_QUIET cancels.
+    if (!reporter.Report(transferred, CALLBACK_STREAM_SWITCH))
         return fail(CopySide::None, ERROR_REQUEST_ABORTED);
 
     auto buffer = std::make_unique<BYTE[]>(kBlockBytes);
     // An empty file skips the loop: it gets only the start call, its times and the flush.
     while (transferred.QuadPart < total.QuadPart) {
+        // Read whether or not the routine is still called: after PROGRESS_QUIET this is the only
+        // way left to cancel.
         if (stop.IsRequested())
             return fail(CopySide::None, ERROR_REQUEST_ABORTED);
         // For a 2.5 MiB file, chunks end at 1, 2 and 2.5 MiB; the last one reads two 256 KiB
@@ -76,7 +111,7 @@
                 options.digest->Update(buffer.get(), read);
             transferred.QuadPart += read;
         }
-        if (!report(CALLBACK_CHUNK_FINISHED))
+        if (!reporter.Report(transferred, CALLBACK_CHUNK_FINISHED))
             return fail(CopySide::None, ERROR_REQUEST_ABORTED);
     }
 
